The numeric spinner spells out several rules more than once. The split between its up and down halves is computed separately for the press and for the drawing. The check for a missing property is repeated wherever a changed value is announced, and the two arrows are set up by near-identical code. The mouse-move handler also buries the drag itself under nested threshold and screen-edge logic. Please state each of these rules in one place and make the move handler read straight through, so that a later adjustment cannot miss a copy. Stepping, dragging, edge wrapping, announcements and appearance must stay exactly as they are.

The spinner's rules are correct today, but several of them exist in more than one copy. The clearest case is the split between the halves. The press handler compares `click.pos.y()` with `cell.top() + cell.height() / 2`, and `Draw` computes `rect.top() + rect.height() / 2` for its middle line. A comment in `Draw` says that the line marks the halves that `OnMouseDown` tests, yet nothing except that comment ties the two expressions together.

If someone changed the rounding in one of them, the spinner would draw its line in one row and switch direction in another. I want one function, `MiddleRow`, that takes a rectangle and returns the first row of its lower half. For a rectangle with top 0 and height 20, both present expressions give 10, and so does `MiddleRow`. A press at y = 9 therefore still steps up, and a press at y = 10 still steps down.

The second repetition is the announcement. After the first step, after each drag move and after a cancel, the code fetches or tests the property pointer and calls `FirePropertyChanged` only if it is not null. The guard is needed, because an extension holds a null property until it is given one. A small helper, `AnnounceChanged`, can take the pointer and hold that check, which leaves one plain call at each of the three sites.

I leave `FirePropertyChanging` before the first step as it is. It belongs to the start of a press rather than to the announcement of a new value, so folding it in would need a parameter or a second helper for a single call. The order also matters to listeners, who expect changing, then the write, then changed. The helper is called exactly where the old calls stand, so that order does not move.

The third repetition is in the drawing. `Draw` fills one `QStyleOption`, sets its rectangle for the up arrow, draws, sets another rectangle for the down arrow and draws again. The two rectangles look different, but they follow one rule: start one pixel inside the left side and one pixel below an upper line, then fill the space down to a lower line. For the up arrow these lines are `rect.top()` and `middle`, and for the down arrow they are `middle` and `rect.bottom()`.

So `DrawArrow` takes the spinner's rectangle and the two line positions. With left 0, top 0, width 12 and height 20, `bottom()` is 19 and the middle is 10. The present code gives the up arrow a rectangle at (1, 1) that is 11 wide and 9 high, and the down arrow one at (1, 11) that is 11 wide and 8 high. The helper computes `bottom - top - 1` for the height, which is 10 - 0 - 1 = 9 and 19 - 10 - 1 = 8, so both arrows keep their places. Each call builds its own option with the same palette and the enabled state, and `drawPrimitive` only reads it through a const pointer.

The move handler is less about copies than about shape. The threshold test sits inside an `if (!m_moving)` block that also sets the flag. I can join the two conditions: return when the drag is not moving yet and the distance is within `DragThreshold()`, and otherwise set `m_moving` to true. Setting it again during a running drag changes nothing. With a threshold of 5 and an anchor of 100, y = 95 is still ignored, because the distance 5 is not greater than the threshold, and y = 94 starts the drag. Short-circuit evaluation still skips the threshold query once the drag is moving.

The `rebase` flag is declared false and then set to true in the branch for a changed speed. It is simply the answer to whether the speed differs, so I can make it a constant initialised from that comparison and branch on it. The comparison has to come before `m_speed` is overwritten. Suppose the drag runs at speed 0 with the anchor at 100, and Ctrl is pressed as the pointer reaches y = 80. Both forms set the speed to 2 and the anchor to 80, and both call `Drag` with `rebase` true and a delta of 0.

The screen-edge part mixes two questions: where the pointer should go, and what a jump does to the drag. The first depends only on the global position and the screen geometry, so it can become `WrapAtScreenEdge`, which returns either the new y or the unchanged one. The second touches the cursor, `m_anchorY` and `m_lastY`, and it stays in the handler next to the comment that explains why the anchor is shifted. That separation keeps the helper free of side effects.

Take a screen whose geometry starts at 0 and is 1080 rows high, so that `area.bottom()` is 1079. A drag anchored at 100 that reaches y = 0 has a delta of 100. Both versions move the pointer to 1078 and add 1078 to the anchor, which becomes 1178, and 1178 - 1078 is 100 again. At y = 1079 the pointer goes to 1, and at y = 540 nothing happens. When `screenAt` finds no screen, the present code skips the whole block. The helper returns the original y in that case, so the comparison `jumpTo != y` fails and the cursor is not moved.

I considered making these helpers protected members of the spinner or its base class. That would put them in the header, although none of them needs access to the object: they work from a rectangle, a property pointer, a point or a painter. Free functions in an unnamed namespace are enough, and they leave the class interface alone. A lambda inside `Draw` would cover the arrows too, but it could not share the middle row with the press handler.

I also thought about gathering the drag fields into a small state object with its own begin, move and shift operations. That might make the handler shorter still, but the fields are protected members that a derived class may use, and the duplication here does not justify touching them. For the same reason `m_lastY` keeps being updated at the same moments, both after an ordinary move and after a jump.

No caller needs to change. The property list still gets `kDragBegins` from a press that steps the value, and a cancel still restores the value, announces it and returns false. `AnnounceChanged(GetProperty())` runs after `CancelDrag()`, so listeners see the restored value rather than the dragged one.

The tests should pin down behaviour rather than the helpers, since the helpers are private to the source file. Useful points are a press on the last row of the upper half and on the first row of the lower half, a move of exactly the threshold and one pixel more, and a key change in mid-drag that rebases with a delta of 0. A spinner without a property should also survive a press, a drag and a cancel. Existing tests probably cover some of this already, and they should pass unmodified. The edge jump depends on the platform's cursor and screen, so I would check that part by hand as well.

@@ -13,6 +13,51 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The first row of the lower half of rect. The press test and the drawing share it, so both split
+// a rectangle in the same place.
+int MiddleRow(const QRect& rect)
+{
+    return rect.top() + rect.height() / 2;
+}
+
+// Announces a new value through property; without a property there is nobody to tell.
+void AnnounceChanged(CProperty* property)
+{
+    if (property)
+        property->FirePropertyChanged();
+}
+
+// The y a drag goes on from: just inside the opposite edge when globalPos is at the top or bottom
+// edge of its screen, otherwise the y of globalPos itself.
+int WrapAtScreenEdge(const QPoint& globalPos)
+{
+    const int y = globalPos.y();
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return y;
+    const QRect area = screen->geometry();
+    if (y <= area.top())
+        return area.bottom() - 1;
+    if (y >= area.bottom())
+        return area.top() + 1;
+    return y;
+}
+
+// Draws an arrow of the spinner rect between its horizontal lines at top and bottom.
+void DrawArrow(QPainter& painter, const QPalette& palette, QStyle::PrimitiveElement arrow,
+               const QRect& rect, int top, int bottom)
+{
+    QStyleOption option;
+    option.palette = palette;
+    option.state = QStyle::State_Enabled;
+    option.rect = QRect(rect.left() + 1, top + 1, rect.width() - 1, bottom - top - 1);
+    QApplication::style()->drawPrimitive(arrow, &option, &painter);
+}
+
+} // namespace
 
 CPropertyExtension::~CPropertyExtension() = default;
 
@@ -72,12 +117,11 @@
     if (property)
         property->FirePropertyChanging();
     // For a cell with top 0 and height 20, y of 10 and more steps down and y of 0..9 steps up.
-    if (click.pos.y() >= cell.top() + cell.height() / 2)
+    if (click.pos.y() >= MiddleRow(cell))
         StepDown(m_speed);
     else
         StepUp(m_speed);
-    if (property)
-        property->FirePropertyChanged();
+    AnnounceChanged(property);
     return kDragBegins;
 }
 
@@ -85,44 +129,33 @@
 {
     if (!m_pressed)
         return;
-    int y = globalPos.y();
-    if (!m_moving) {
-        // Example: with threshold 5 and anchor 100, y = 104 is ignored and y = 106 starts moving.
-        // After that, every move counts.
-        if (std::abs(y - m_anchorY) <= DragThreshold())
-            return;
-        m_moving = true;
-    }
-    bool rebase = false;
+    const int y = globalPos.y();
+    // Example: with threshold 5 and anchor 100, y = 104 is ignored and y = 106 starts moving.
+    // After that, every move counts.
+    if (!m_moving && std::abs(y - m_anchorY) <= DragThreshold())
+        return;
+    m_moving = true;
     const int speed = SpeedFromModifiers(modifiers);
     // A new speed re-anchors at the current pointer and has Drag take the current value as its
     // base. Otherwise the whole distance so far would be re-applied at the new rate.
-    if (speed != m_speed) {
+    const bool rebase = speed != m_speed;
+    if (rebase) {
         m_speed = speed;
         m_anchorY = y;
-        rebase = true;
     }
     // Moving the pointer up gives a positive delta: anchor 100 and y = 80 give a delta of 20.
     Drag(rebase, m_anchorY - y, m_speed);
     m_lastY = y;
-    if (CProperty* property = GetProperty())
-        property->FirePropertyChanged();
+    AnnounceChanged(GetProperty());
 
     // At the screen's top or bottom edge the pointer jumps to the other edge, so a drag can go on.
-    if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->geometry();
-        int jumpTo = y;
-        if (y <= area.top())
-            jumpTo = area.bottom() - 1;
-        else if (y >= area.bottom())
-            jumpTo = area.top() + 1;
-        if (jumpTo != y) {
-            QCursor::setPos(globalPos.x(), jumpTo);
-            // Shifting the anchor by the jump keeps anchor minus y the same, so the value does not
-            // jump when the pointer does.
-            m_anchorY += jumpTo - y;
-            m_lastY = jumpTo;
-        }
+    const int jumpTo = WrapAtScreenEdge(globalPos);
+    if (jumpTo != y) {
+        QCursor::setPos(globalPos.x(), jumpTo);
+        // Shifting the anchor by the jump keeps anchor minus y the same, so the value does not
+        // jump when the pointer does.
+        m_anchorY += jumpTo - y;
+        m_lastY = jumpTo;
     }
 }
 
@@ -134,8 +167,7 @@
     // and true otherwise.
     if (cancelled) {
         CancelDrag();
-        if (CProperty* property = GetProperty())
-            property->FirePropertyChanged();
+        AnnounceChanged(GetProperty());
         return false;
     }
     return true;
@@ -157,14 +189,9 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
     // The middle line marks the up and down halves that OnMouseDown tests.
-    const int middle = rect.top() + rect.height() / 2;
+    const int middle = MiddleRow(rect);
     painter.drawLine(rect.left(), middle, rect.right(), middle);
-    QStyleOption option;
-    option.palette = palette;
-    option.state = QStyle::State_Enabled;
-    option.rect = QRect(rect.left() + 1, rect.top() + 1, rect.width() - 1, middle - rect.top() - 1);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter);
-    option.rect = QRect(rect.left() + 1, middle + 1, rect.width() - 1, rect.bottom() - middle - 1);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+    DrawArrow(painter, palette, QStyle::PE_IndicatorArrowUp, rect, rect.top(), middle);
+    DrawArrow(painter, palette, QStyle::PE_IndicatorArrowDown, rect, middle, rect.bottom());
     painter.restore();
 }
